In the host services accessors, almost every function spells out its record entry twice, once to test it for null and once to call it. Many entries share a type, so a slip that tests one entry and calls another compiles cleanly. It then either ignores an installed function or calls through a null pointer. These accessors should name their entry once, with the fallback value beside it, so that this mismatch cannot be written. The two boxes and the current-project pair may keep their present form. Callers must get the same answers as today, and no signature may change.

The accessors in this file nearly all follow one of two patterns. One kind asks a question: it tests an entry of g_services, calls the entry if it is set, and otherwise returns a fixed value. The other kind passes on a notice: it tests the entry and calls it, or does nothing. Both patterns are written out by hand in each function, so the entry's name appears twice every time.

Nothing is wrong with the results today. In the accessors I am about to touch, the entry tested is the entry called. The weakness is that nothing enforces this. Host_IsTransportBusy, Host_IsPlaying and Host_IsPreviewing use entries that all take no argument and return BOOL, so the compiler accepts any mixture of them.

Suppose Host_IsPlaying tested isPreviewing and called isPlaying. With a record that fills only isPlaying, the accessor would answer FALSE while the transport plays. With a record that fills only isPreviewing, it would call a null pointer. Neither slip shows up when a record fills both entries or neither, so the mistake could stay hidden for a long time behind a complete record from the shell.

The fix is to write each pattern once. Two small function templates in the anonymous namespace are enough: Ask takes the entry, the fallback and the arguments, and Tell takes the entry and the arguments. Each receives the function pointer by value, so the pointer it tests is necessarily the pointer it calls. An accessor then names its entry a single time, and its fallback stands right beside it.

I considered filling the null entries with built-in functions when a record is installed, which would let the accessors call without any test. That would change what Host_Services returns, because a caller that inspects an entry there could no longer see that the host left it null. It would also need a separate built-in function for each combination of signature and fallback. The templates leave the record exactly as the host installed it.

A macro could also remove the repetition, but it would give up ordinary argument checking and would be harder to step through. The templates deduce the parameter list from the entry itself and pass the arguments in an ordinary call. A wrong number of arguments, or an argument that does not convert, is therefore still a compile error. The accessors' own signatures stay as they are, so callers such as the check on Host_IsPreviewing in track replacement need no attention.

The fallback's type needs some care. If Ask deduced R from both the entry and the fallback, passing nullptr for an entry that returns HWND would give two conflicting deductions and fail to compile. Declaring the fallback as std::common_type_t<R> takes it out of the deduction. R then comes from the entry alone, and nullptr, 0, FALSE or u"" converts to R at the call. The entries return handles, pointers and integers, for which std::common_type_t<R> is simply R. This needs the type_traits header, which I include directly.

The fallback could instead be left out and default to a value-initialised R, since most of the answers are null, zero or FALSE. I prefer to keep it explicit. Host_RunModalWindow answers IDCANCEL, Host_StopPreview answers S_FALSE and Host_RecordCheckMidiPort answers 1, and the reason for that last value is already explained in the comment above it. A rule with silent exceptions would make those three easy to get wrong.

There is one trap in passing the fallback as an argument: it is evaluated before the entry is tested. That is harmless for constants, but it would be wrong for Host_MessageBox and Host_ErrorBox, whose fallback is a call that shows a box. Through Ask, the built-in box would appear even when the host supplies its own. Those two therefore keep their conditional expressions, and the comment on the templates gives the reason.

The current-project getter and setter also stay as they are, because their fallback is a variable in this file that one reads and the other writes, and the two are best read as a pair. Host_JobProgress does not fit either, since it hands out the callback instead of calling it. Host_String does use Ask, with nullptr as the fallback, but it keeps its second test, which turns a null result from either source into an empty string.

Two concrete cases show that the answers do not move. With an empty record, Host_RecordCheckMidiPort(project, 3) takes the fallback branch today and returns 1, and Ask returns the same 1. With an entry installed that returns 0 for port 3, both forms call it with project and 3 and return 0. Likewise, Host_StopPreview(0) without an entry gives S_FALSE, which is 1, and with an entry it gives whatever HRESULT that entry returns.

For the notices, Host_PlayStarted(960, 2) with no playStarted entry does nothing before and after. With the entry set, it receives 960 and 2 in that order. All the parameters involved are pointers, handles and numbers, so passing them through the template by value copies nothing expensive and cannot alter them.

The threading contract does not improve, and I do not want to suggest that it does. The accessor now copies the pointer once instead of reading it twice, but that copy is still an unsynchronised read of g_services. The existing rule, that a record is installed only while no other thread is inside an accessor, remains necessary and its comment remains correct. The accessors still look at the live record on every call, so a new installation takes effect from the next call as before.

A test should install an empty record and pin down the fallbacks, above all the unusual ones: IDCANCEL, S_FALSE, 1 for the MIDI port check and the empty strings. It should then install records with a single entry filled, call the matching accessor, and check that the function runs once with its arguments in order and that its result comes back. Filling one entry at a time matters, because a complete record would not reveal an accessor wired to its neighbour's entry. That mistake is still possible after this change, although the entry tested and the entry called can no longer differ.

@@ -7,6 +7,8 @@
  * thread and add no locking or marshalling, so thread rules are left to the installed functions.
  */
 #include "host/services.h"
+
+#include <type_traits>
 
 #include "platform/msgbox.h"
 #include "platform/threads/thread.h"
@@ -20,6 +22,22 @@
 // The current project when no host keeps one.
 tKVPROJECT* g_currentProject = nullptr;
 
+// Calls the entry, or gives the fallback where it is null. The entry comes in by value, so the
+// pointer tested is the pointer called. std::common_type_t<R> is R kept out of the deduction: the
+// entry alone fixes R, and nullptr or 0 converts to it. The fallback is evaluated even when the
+// entry is set, so it must be a plain value; the two boxes, whose fallback is a call with a visible
+// effect, test their entries themselves.
+template <class R, class... P, class... A>
+R Ask(R (*entry)(P...), std::common_type_t<R> fallback, A... args) {
+  return entry ? entry(args...) : fallback;
+}
+
+// The same for a notice, which is dropped where the entry is null.
+template <class... P, class... A>
+void Tell(void (*entry)(P...), A... args) {
+  if (entry) entry(args...);
+}
+
 }  // namespace
 
 // The caller's record may go away after the call, but the functions it points to must stay loaded.
@@ -30,22 +48,20 @@
 // also the way to an entry that has no accessor here, such as messageBoxCheck.
 const tKVHOSTSERVICES& Host_Services() { return g_services; }
 
-HWND Host_FrameWindow() { return g_services.frameWindow ? g_services.frameWindow() : nullptr; }
-tKVFRAME* Host_Frame() { return g_services.frame ? g_services.frame() : nullptr; }
-HWND Host_ModalWindow() { return g_services.modalWindow ? g_services.modalWindow() : nullptr; }
-DWORD Host_Mode() { return g_services.mode ? g_services.mode() : 0; }
-void Host_SetMode(DWORD bits, bool on) {
-  if (g_services.setMode) g_services.setMode(bits, on);
-}
-DWORD Host_GuiThreadId() { return g_services.guiThreadId ? g_services.guiThreadId() : 0; }
+HWND Host_FrameWindow() { return Ask(g_services.frameWindow, nullptr); }
+tKVFRAME* Host_Frame() { return Ask(g_services.frame, nullptr); }
+HWND Host_ModalWindow() { return Ask(g_services.modalWindow, nullptr); }
+DWORD Host_Mode() { return Ask(g_services.mode, 0); }
+void Host_SetMode(DWORD bits, bool on) { Tell(g_services.setMode, bits, on); }
+DWORD Host_GuiThreadId() { return Ask(g_services.guiThreadId, 0); }
 // Without a guiThreadId entry the id compared is 0, which no running thread has, so the answer is
 // FALSE on every thread, the main one included.
 BOOL Host_IsGuiThread() { return Host_GuiThreadId() == GetCurrentThreadId() ? TRUE : FALSE; }
-HKVMETRIC Host_Root() { return g_services.root ? g_services.root() : nullptr; }
-HKVLANG Host_Language() { return g_services.language ? g_services.language() : nullptr; }
-LPCWSTR Host_DisplayName() { return g_services.displayName ? g_services.displayName() : u""; }
-HINSTANCE Host_Instance() { return g_services.instance ? g_services.instance() : nullptr; }
-HKVMETRIC Host_PluginRoot() { return g_services.pluginRoot ? g_services.pluginRoot() : nullptr; }
+HKVMETRIC Host_Root() { return Ask(g_services.root, nullptr); }
+HKVLANG Host_Language() { return Ask(g_services.language, nullptr); }
+LPCWSTR Host_DisplayName() { return Ask(g_services.displayName, u""); }
+HINSTANCE Host_Instance() { return Ask(g_services.instance, nullptr); }
+HKVMETRIC Host_PluginRoot() { return Ask(g_services.pluginRoot, nullptr); }
 
 // Getter and setter each test their own entry, so a record should fill both or neither. With only
 // one filled, a project set through one store would be looked for in the other.
@@ -60,31 +76,19 @@
     g_currentProject = project;
 }
 
-void Host_PostAppUpdate(DWORD bits) {
-  if (g_services.postAppUpdate) g_services.postAppUpdate(bits);
-}
+void Host_PostAppUpdate(DWORD bits) { Tell(g_services.postAppUpdate, bits); }
 
-void Host_PostProjectUpdate(DWORD bits) {
-  if (g_services.postProjectUpdate) g_services.postProjectUpdate(bits);
-}
+void Host_PostProjectUpdate(DWORD bits) { Tell(g_services.postProjectUpdate, bits); }
 
-std::atomic<DWORD>* Host_ProjectUpdateWord() {
-  return g_services.projectUpdateWord ? g_services.projectUpdateWord() : nullptr;
-}
+std::atomic<DWORD>* Host_ProjectUpdateWord() { return Ask(g_services.projectUpdateWord, nullptr); }
 
-void Host_RefreshAll() {
-  if (g_services.refreshAll) g_services.refreshAll();
-}
+void Host_RefreshAll() { Tell(g_services.refreshAll); }
 
-void Host_FlushUpdates() {
-  if (g_services.flushUpdates) g_services.flushUpdates();
-}
+void Host_FlushUpdates() { Tell(g_services.flushUpdates); }
 
-void Host_UpdateStatus() {
-  if (g_services.updateStatus) g_services.updateStatus();
-}
+void Host_UpdateStatus() { Tell(g_services.updateStatus); }
 
-BOOL Host_IsBusy() { return g_services.isBusy ? g_services.isBusy() : FALSE; }
+BOOL Host_IsBusy() { return Ask(g_services.isBusy, FALSE); }
 
 int Host_MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   return g_services.messageBox ? g_services.messageBox(owner, text, caption, type)
@@ -98,104 +102,80 @@
 
 // Without the entry no loop runs: the call returns at once, and the caller sees the same result as
 // a dialog the user cancelled.
-LONG Host_RunModalWindow(HWND window) {
-  return g_services.runModalWindow ? g_services.runModalWindow(window) : IDCANCEL;
-}
+LONG Host_RunModalWindow(HWND window) { return Ask(g_services.runModalWindow, IDCANCEL, window); }
 
-void Host_EndModalWindow(HWND window, LONG result) {
-  if (g_services.endModalWindow) g_services.endModalWindow(window, result);
-}
+void Host_EndModalWindow(HWND window, LONG result) { Tell(g_services.endModalWindow, window, result); }
 
-void Host_SetModalHookWindow(HWND dialog) {
-  if (g_services.setModalHookWindow) g_services.setModalHookWindow(dialog);
-}
+void Host_SetModalHookWindow(HWND dialog) { Tell(g_services.setModalHookWindow, dialog); }
 
-LONG Host_ChooseFromList(tKVLISTCHOOSER* request) {
-  return g_services.chooseFromList ? g_services.chooseFromList(request) : 0;
-}
+LONG Host_ChooseFromList(tKVLISTCHOOSER* request) { return Ask(g_services.chooseFromList, 0, request); }
 
 // Covers both a missing entry and an id for which the entry returns null, so callers can use the
 // result without a null test.
 LPCWSTR Host_String(UINT id) {
-  LPCWSTR s = g_services.string ? g_services.string(id) : nullptr;
+  LPCWSTR s = Ask(g_services.string, nullptr, id);
   return s ? s : u"";
 }
 
 void Host_ReportFault(EXCEPTION_POINTERS* pointers, LPCSTR guardName) {
-  if (g_services.reportFault) g_services.reportFault(pointers, guardName);
+  Tell(g_services.reportFault, pointers, guardName);
 }
 
-void Host_ResetMixerView() {
-  if (g_services.resetMixerView) g_services.resetMixerView();
-}
+void Host_ResetMixerView() { Tell(g_services.resetMixerView); }
 
 BOOL Host_BusRemoved(tKVPROJECT* project, DWORD busType, LONG index, LONG oldCount, BOOL recordUndo) {
-  return g_services.busRemoved ? g_services.busRemoved(project, busType, index, oldCount, recordUndo) : FALSE;
+  return Ask(g_services.busRemoved, FALSE, project, busType, index, oldCount, recordUndo);
 }
 
 BOOL Host_BusCountReduced(tKVPROJECT* project, LONG newCount) {
-  return g_services.busCountReduced ? g_services.busCountReduced(project, newCount) : FALSE;
+  return Ask(g_services.busCountReduced, FALSE, project, newCount);
 }
 
 BOOL Host_SynthRemoved(tKVPROJECT* project, LONG device, LONG replacement, BOOL recordUndo) {
-  return g_services.synthRemoved ? g_services.synthRemoved(project, device, replacement, recordUndo) : FALSE;
+  return Ask(g_services.synthRemoved, FALSE, project, device, replacement, recordUndo);
 }
 
-BOOL Host_SurroundStarted(tKVPROJECT* project) {
-  return g_services.surroundStarted ? g_services.surroundStarted(project) : FALSE;
-}
+BOOL Host_SurroundStarted(tKVPROJECT* project) { return Ask(g_services.surroundStarted, FALSE, project); }
 
-BOOL Host_IsPlayingOrRecording() { return g_services.isPlayingOrRecording ? g_services.isPlayingOrRecording() : FALSE; }
-int Host_StopAll(int deactivate) { return g_services.stopAll ? g_services.stopAll(deactivate) : 0; }
-void Host_ResumeDevice() {
-  if (g_services.resumeDevice) g_services.resumeDevice();
-}
-BOOL Host_IsTransportBusy() { return g_services.isTransportBusy ? g_services.isTransportBusy() : FALSE; }
-BOOL Host_IsPlaying() { return g_services.isPlaying ? g_services.isPlaying() : FALSE; }
-BOOL Host_IsPreviewing() { return g_services.isPreviewing ? g_services.isPreviewing() : FALSE; }
+BOOL Host_IsPlayingOrRecording() { return Ask(g_services.isPlayingOrRecording, FALSE); }
+int Host_StopAll(int deactivate) { return Ask(g_services.stopAll, 0, deactivate); }
+void Host_ResumeDevice() { Tell(g_services.resumeDevice); }
+BOOL Host_IsTransportBusy() { return Ask(g_services.isTransportBusy, FALSE); }
+BOOL Host_IsPlaying() { return Ask(g_services.isPlaying, FALSE); }
+BOOL Host_IsPreviewing() { return Ask(g_services.isPreviewing, FALSE); }
 // S_FALSE passes SUCCEEDED, so a caller that must know whether a preview was really stopped has to
 // compare with S_OK.
-HRESULT Host_StopPreview(DWORD reserved) { return g_services.stopPreview ? g_services.stopPreview(reserved) : S_FALSE; }
+HRESULT Host_StopPreview(DWORD reserved) { return Ask(g_services.stopPreview, S_FALSE, reserved); }
 
-BOOL Host_RecordIsOpen() { return g_services.recordIsOpen ? g_services.recordIsOpen() : FALSE; }
+BOOL Host_RecordIsOpen() { return Ask(g_services.recordIsOpen, FALSE); }
 
 LONG Host_RecordIsRecordingDevice(tKVPROJECT* project, LONG deviceId) {
-  return g_services.recordIsRecordingDevice ? g_services.recordIsRecordingDevice(project, deviceId) : 0;
+  return Ask(g_services.recordIsRecordingDevice, 0, project, deviceId);
 }
 
 void Host_RecordSetTakeInfo(LPCWSTR path, LONGLONG start, LONGLONG length) {
-  if (g_services.recordSetTakeInfo) g_services.recordSetTakeInfo(path, start, length);
+  Tell(g_services.recordSetTakeInfo, path, start, length);
 }
 
-void Host_RecordPostTimeUpdate(LONGLONG time) {
-  if (g_services.recordPostTimeUpdate) g_services.recordPostTimeUpdate(time);
-}
+void Host_RecordPostTimeUpdate(LONGLONG time) { Tell(g_services.recordPostTimeUpdate, time); }
 
 // The fallback is 1 because 0 means yes here: a zero default would claim that every port is being
 // recorded.
 LONG Host_RecordCheckMidiPort(tKVPROJECT* project, LONG port) {
-  return g_services.recordCheckMidiPort ? g_services.recordCheckMidiPort(project, port) : 1;
+  return Ask(g_services.recordCheckMidiPort, 1, project, port);
 }
 
-LONGLONG Host_TimeDisplayOffset() { return g_services.timeDisplayOffset ? g_services.timeDisplayOffset() : 0; }
+LONGLONG Host_TimeDisplayOffset() { return Ask(g_services.timeDisplayOffset, 0); }
 
-BOOL Host_RecordIsArmed() { return g_services.recordIsArmed ? g_services.recordIsArmed() : FALSE; }
+BOOL Host_RecordIsArmed() { return Ask(g_services.recordIsArmed, FALSE); }
 
-void Host_PlayStarted(int64_t position, int unit) {
-  if (g_services.playStarted) g_services.playStarted(position, unit);
-}
+void Host_PlayStarted(int64_t position, int unit) { Tell(g_services.playStarted, position, unit); }
 
-void Host_PlayStopped(int64_t position, int unit) {
-  if (g_services.playStopped) g_services.playStopped(position, unit);
-}
+void Host_PlayStopped(int64_t position, int unit) { Tell(g_services.playStopped, position, unit); }
 
-void Host_PreviewStarted() {
-  if (g_services.previewStarted) g_services.previewStarted();
-}
+void Host_PreviewStarted() { Tell(g_services.previewStarted); }
 
-void Host_FollowPlay(BOOL on) {
-  if (g_services.followPlay) g_services.followPlay(on);
-}
+void Host_FollowPlay(BOOL on) { Tell(g_services.followPlay, on); }
 
 // jobProgress is itself the callback, so it is handed out and not called. The mode is tested
 // first: with mode 0x11, the bit 0x10 is set and the result is null even if a callback is
